The --help text is the same on every machine, even where KIVO_OPTIONS changes the defaults or KIVO_DRIVE_A to KIVO_DRIVE_Z map drives. Someone who reads it to learn why kivo behaves differently from the printed defaults gets no hint. Let the full help also show which of these variables have a value and what that value is, just before the closing pointer to kivo(1). Each variable should take one row, with control characters shown as question marks. Unset or empty variables are left out, and if none has a value, the help must read exactly as it does today.

UsageText() joins two functions, OptionsText() and KeysAndEnvironmentText(), and the text they return is fixed. The file comment says that the help texts are held as literals and that nothing is derived from the option parser or the key tables. That is a reasonable choice for describing options and keys, but it also means the help knows nothing about the environment in which it is printed.

The gap matters most for the defaults. The comment above OptionsText() says that 256, 1023 and 256 repeat the values of Capacities, so the help states the built-in limits. If KIVO_OPTIONS holds --files=5000, a user who runs --help still reads the built-in number and has no sign that another one is in force. The same holds for a drive letter mapped through one of the KIVO_DRIVE_ variables: such a setting, perhaps made long ago in a shell profile, is easy to forget.

I could replace the numbers in the options text with the effective ones, but that would mean parsing KIVO_OPTIONS here. The rules for that belong to the option parser, and a second copy of them in a file of texts would drift. It would also blur what "default" means in the help. Showing the variables as they stand needs no parsing and stays true even when a value is misspelled, which is a case where the user most wants to see it. The built-in numbers therefore stay, and the comment above OptionsText() should say that they are the built-in ones.

I limit the section to KIVO_OPTIONS and the twenty-six drive variables. The environment table also describes general variables such as SHELL and TMPDIR, but SHELL is set in practically every session, so listing it would lengthen the help for everybody and tell the reader little about kivo. The KIVO_ names exist only for this program, so a value in one of them is a deliberate setting and worth a row.

The section belongs after the environment table, because that is where a reader has just learned about variables. At present the line "See kivo(1) for more." closes the same raw string as the table, so nothing can be placed between them. I move that line and the blank line before it into a small function, ClosingText(), and let KivoVariablesText() supply the part in between. KeysAndEnvironmentText() then ends with the last row of its table, and each later part brings its own leading blank line. When the variables part is empty, the joined text is the same, character for character, as the one printed now.

Take KIVO_OPTIONS set to "--files=5000 --cache-trees" and KIVO_DRIVE_D set to "/srv/data", with no other drive variable set. Under the present code, the row "(~/.cache when unset)" is followed by a blank line and the pointer to kivo(1), as on any other machine. With the change, a blank line and the heading "Set for kivo at present:" come first, then a row with KIVO_OPTIONS and its value, then a row with KIVO_DRIVE_D and /srv/data, and after another blank line the same pointer. KIVO_OPTIONS always leads, and the drives follow in alphabetical order whatever order the environment holds them in.

Every one of these names is twelve characters long, so two blanks before the name and three after it align the values without any padding logic. A value goes out whole, because cutting a long path would hide the part that matters, and the terminal can wrap it. The exception is control characters: a line break inside a value would split its row, and a tab would spoil the alignment. I print each byte below 0x20, and 0x7F, as a question mark, so "/srv/a" followed by a line break and "b" appears as "/srv/a?b". Bytes from 0x80 upwards pass unchanged, so a UTF-8 directory name stays readable.

A variable that is set but empty has no value to show, and a row with nothing after the name would look like a mistake in the help, so I treat it like an unset one. The heading depends on the rows: if no row results, KivoVariablesText() returns an empty string and the heading does not appear either.

The callers need no change. main prints UsageText() to stdout for Task::kHelp, and the signature stays as it is. After a command line error it prints UsageSynopsis() to stderr, and that text should remain short and fixed, so I leave it alone, as I do VersionText(). The environment is read on each call through std::getenv, which needs only <cstdlib>. The file comment has to mention this one part that is not a literal.

A test should clear all twenty-seven variables and check that the help ends with the last table row, a blank line and the kivo(1) line, with no heading. It should then set KIVO_OPTIONS and two drives and check the exact rows and their order. Two more cases are worth pinning down: an empty variable gives no row, and a value with a line break stays on a single row. Any existing test that compares the whole help text probably runs without these variables, but that still has to be checked.

@@ -3,8 +3,14 @@
  * prints it alone after a command line error, and the full help embeds it. Nothing here is derived
  * from the option parser or the key tables, so a change to an option, a default or a key has to be
  * repeated in these texts by hand.
+ *
+ * One part of the full help is no literal: the values of kivo's own environment variables, read on
+ * each call. They are shown as they stand and not parsed, so the rules for them stay elsewhere.
  */
 #include "app/usage.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace kivo {
 
@@ -23,7 +29,8 @@
 
 // The second raw string opens with a line break; after the one that ends the synopsis, this makes
 // the blank line before the options. The defaults 256, 1023 and 256 repeat those of Capacities,
-// and the order of the screen rows repeats ParseOptions: "/43 /50" gives 50 rows.
+// and the order of the screen rows repeats ParseOptions: "/43 /50" gives 50 rows. The defaults are
+// the built-in ones even when KIVO_OPTIONS sets others; KivoVariablesText shows its value.
 std::string OptionsText() {
   return "kivo - keyboard-driven file manager and archive browser\n\n" + UsageSynopsis() + R"(
 Options of kivo's own (exact; a value after = or as the next word):
@@ -54,7 +61,8 @@
 
 // Starts without a line break, since the options text already ends with a blank line. Line breaks
 // and blanks in a raw string are printed as typed, so the columns must be aligned here in the
-// source.
+// source. The text ends with the last row of its table; each part that follows brings its own blank
+// line.
 std::string KeysAndEnvironmentText() {
   return R"(Keys in the directory tree:
   Up/Down  previous / next directory     PgUp/PgDn  previous / next screen
@@ -101,14 +109,45 @@
   TMPDIR                         where members are unpacked to be viewed
   XDG_CACHE_HOME                 the cache directory of --cache-trees
                                  (~/.cache when unset)
-
-See kivo(1) for more.
 )";
 }
 
+// Makes a value fit on one row: a line break or another control character becomes a question mark.
+// Bytes from 0x80 on stay, so names in UTF-8 remain readable.
+std::string OneRow(std::string value) {
+  for (char& c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return value;
+}
+
+// The row of one variable, or an empty string when it is unset or has no value. All names passed
+// here are twelve characters long, so the values line up without padding.
+std::string VariableRow(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return {};
+  return "  " + name + "   " + OneRow(value) + "\n";
+}
+
+// Only the variables that are kivo's own: SHELL and the like are set nearly everywhere and would
+// lengthen every help. Without a row the heading is left out as well.
+std::string KivoVariablesText() {
+  std::string rows = VariableRow("KIVO_OPTIONS");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    rows += VariableRow(std::string("KIVO_DRIVE_") + letter);
+  }
+  if (rows.empty()) return rows;
+  return "\nSet for kivo at present:\n" + rows;
+}
+
+std::string ClosingText() { return "\nSee kivo(1) for more.\n"; }
+
 }  // namespace
 
-std::string UsageText() { return OptionsText() + KeysAndEnvironmentText(); }
+std::string UsageText() {
+  return OptionsText() + KeysAndEnvironmentText() + KivoVariablesText() + ClosingText();
+}
 
 // KIVO_VERSION has to be a macro for a string literal, because the three neighbouring literals are
 // joined at compile time. The blanks around it are needed: written directly after a closing quote,
